The frame comparison behind the shown picture is written in a compiler-specific vector type, so this file cannot be built by a compiler without the vector_size attribute. Make it build there too, still comparing several pixels at a time, because a still screen is compared whole on every frame. Compilers known to have the type should keep using it by default. A build should also be able to choose by defining QUENDRA_VECTOR_COMPARE as 0 or 1, so that the plain form can be tested with any compiler. Results must be the same in both forms.

The comparison rests on one type, `Lanes`, declared as `uint32_t __attribute__((vector_size(16)))`. The existing comment calls these vectors portable, and they are portable across processors: GCC and Clang lower the same source to whatever the target offers. They are not portable across compilers, because the attribute is an extension. A compiler without it rejects the declaration, so nothing else in the file gets a chance to build.

The dependency is narrow. `firstDifference` needs four things from `Lanes`: a load of four pixels, a value with the same pixel in every position, the operators `&`, `|` and `^`, and a test for any set bit. Only the braced initialisers of `opaque` and `mask` and the subscripts in `anyLane` are tied to the vector form. If a second type offers the same operations, the scan itself can stay as it is.

The simplest fallback would be to skip the eight-pixel loop and let the per-pixel loop after it do all the work. I reject that, because the comment states the requirement: a still screen is compared whole on every frame, so comparing must cost less than the copy it saves. Including a processor's own intrinsics is the other obvious route, but it ties the file to one architecture and needs a further fallback for the rest. Two `uint64_t` members hold four pixels in standard C++ and still handle two pixels per operation.

So the fallback `Lanes` is a struct of two 64-bit integers with the three operators defined member by member. `everyLane` builds the repeated value: for `kOpaque`, 0xFF000000, each integer becomes 0xFF000000FF000000, and for `kPixelMask` it becomes 0x00FFFFFF00FFFFFF. Byte order does not matter here. The order of two pixels inside an integer may differ between machines, but both halves of each constant are equal, and `anyLane` only asks whether any bit is set. It never asks which pixel a bit belongs to.

Take a group where the back buffer has 0x00123456 in all four positions and the picture has 0xFF123456. With the present vectors, masking and adding the opaque byte gives 0xFF123456 in each lane, and the exclusive or gives zero. In the integer form each member becomes 0xFF123456FF123456 before the exclusive or, and zero after it. If one back buffer pixel is 0x00123457 instead, its vector lane is left with 1. In the integer form one member is left with either 0x0000000000000001 or 0x0000000100000000, depending on the pixel's position and the byte order, and `anyLane` answers true in every case.

The position is found the same way in both forms. With a `count` of 10 and the only difference in column 5, the first group of eight reports a difference, the loop stops with `x` at 0, and the per-pixel loop goes on to return 5. With the only difference in column 9, the first group is equal, `x` moves to 8, a second group would not fit, and the per-pixel loop returns 9. Counts below eight never enter the wide loop at all. The top byte of a source pixel is masked off in both forms, so a stray value there still does not count as a change.

The choice needs a default and an override. `QUENDRA_VECTOR_COMPARE` becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I check `__clang__` separately because Clang in its Microsoft-compatible mode does not define `__GNUC__`, although it has the attribute. A value given by the build wins. The override matters mostly for testing: without it, the integer form would only ever be compiled by the less common compilers, and a mistake in it could sit there unnoticed. Defining it as 1 on a compiler without the type still fails to compile, so the comment beside the macro says what 1 requires.

The two forms must agree on how many pixels one value holds, since the second load of each step starts that many pixels further on. Today that distance is a literal 4 beside a `kStep` of 8. I want a named `kLanes`, with `kStep` derived from it, and a `static_assert` that `Lanes` is exactly that many pixels wide. `load` copies `sizeof v` bytes with `std::memcpy`, so it serves both types unchanged. It also makes no demand on the alignment of the pixels, which matters for the 64-bit integers as it does for the vectors.

For callers nothing changes. `take` still promises the smallest rectangle holding every changed pixel, and the macro is read only inside this source file, so no type in a header depends on it. With GCC and Clang the default keeps the vector type and performs the same operations on the same constants. I expect the integer form to be slower than real vectors, though probably well ahead of a pixel-by-pixel scan; that would need measuring on the target.

A test should run the same cases with the macro left alone and with it defined as 0. The useful ones change a single pixel in each column of a picture a little wider than `kStep`, so that both groups, both halves of each integer and the per-pixel remainder are all reached. Each should expect a rectangle of exactly one pixel. Another case should touch the surface without changing its colours, or alter only the top byte of a pixel, and expect an empty rectangle.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether pixels are compared in the compiler's vector type (1, which needs a
+// compiler with the vector_size attribute) or in plain 64-bit integers (0).
+// A build may define it; left alone, it follows the compiler. The answers are
+// the same either way.
+#ifndef QUENDRA_VECTOR_COMPARE
+#if defined(__GNUC__) || defined(__clang__)
+#define QUENDRA_VECTOR_COMPARE 1
+#else
+#define QUENDRA_VECTOR_COMPARE 0
+#endif
+#endif
 
 namespace quendra {
 
@@ -9,20 +21,49 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Eight pixels at a time, in two of the compiler's portable four-pixel
-// vectors: a still screen is compared whole on every frame, so the
-// comparison has to be cheaper than the copy it saves.
+// Eight pixels at a time, in two groups of four: a still screen is compared
+// whole on every frame, so the comparison has to be cheaper than the copy it
+// saves.
+constexpr int32_t kLanes = 4;
+constexpr int32_t kStep = 2 * kLanes;
+
+#if QUENDRA_VECTOR_COMPARE
 using Lanes = uint32_t __attribute__((vector_size(16)));
-constexpr int32_t kStep = 8;
+
+Lanes everyLane(uint32_t value) {
+    const Lanes v = {value, value, value, value};
+    return v;
+}
+
+bool anyLane(Lanes v) {
+    return (v[0] | v[1] | v[2] | v[3]) != 0;
+}
+#else
+// Two pixels to an integer; which of them is the high half does not matter to
+// a comparison that treats every pixel alike.
+struct Lanes {
+    uint64_t first, second;
+};
+
+Lanes operator&(Lanes a, Lanes b) { return {a.first & b.first, a.second & b.second}; }
+Lanes operator|(Lanes a, Lanes b) { return {a.first | b.first, a.second | b.second}; }
+Lanes operator^(Lanes a, Lanes b) { return {a.first ^ b.first, a.second ^ b.second}; }
+
+Lanes everyLane(uint32_t value) {
+    const uint64_t pair = (uint64_t(value) << 32) | value;
+    return {pair, pair};
+}
+
+bool anyLane(Lanes v) {
+    return (v.first | v.second) != 0;
+}
+#endif
+static_assert(sizeof(Lanes) == size_t(kLanes) * sizeof(uint32_t));
 
 Lanes load(const uint32_t* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
-}
-
-bool anyLane(Lanes v) {
-    return (v[0] | v[1] | v[2] | v[3]) != 0;
 }
 
 uint32_t shown(Pixel p) {
@@ -32,14 +73,14 @@
 // The first column from the left in [0, count) whose pixel differs; `count`
 // when none does.
 int32_t firstDifference(const uint32_t* have, const Pixel* from, int32_t count) {
-    const Lanes opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
-    const Lanes mask = {kPixelMask, kPixelMask, kPixelMask, kPixelMask};
+    const Lanes opaque = everyLane(kOpaque);
+    const Lanes mask = everyLane(kPixelMask);
     auto differs = [&](int32_t at) {
         return ((load(from + at) & mask) | opaque) ^ load(have + at);
     };
     int32_t x = 0;
     for (; x + kStep <= count; x += kStep)
-        if (anyLane(differs(x) | differs(x + 4)))
+        if (anyLane(differs(x) | differs(x + kLanes)))
             break;
     for (; x < count; ++x)
         if (shown(from[x]) != have[x])
